The GUI stall benchmark for the frequency plot reports one number: the longest pause of the event loop over the whole run. That run covers the build on the pool, the handing over of the result with its first frame, and the time afterwards while the dot layer is drawn. When the number grows, nothing tells a maintainer which of these parts holds up the GUI thread. Please have the benchmark also report the longest pause of each part, with a pause that crosses from one part into the next split at the boundary. The existing overall figure must keep its name and meaning, so that earlier measurements stay comparable.

BM_FreqPlotGuiStall lets a 5 ms timer tick while a build runs, and on every tick it takes the time since the previous tick and keeps the maximum in `longest`. That maximum is shared by all iterations and published as `longest_pause_ms`. The figure answers whether the GUI thread stalls, but not where. A slow `setResult`, a slow first `render` and a pool that starves the GUI thread during the build all end up in the same counter.

The cause is that the tick handler has no idea of what is going on around it. The `finished` handler knows exactly when the build ends and when the first frame is drawn, but it records nothing. The boundaries are therefore already in the code: the start of the `finished` handler ends the build, the return of `p.render(&image)` ends the delivery, and the 300 ms before `loop.exec()` returns are the time in which the dot layer is probably drawn on the thread pool.

A simple way would be a phase variable that the tick handler uses to pick a slot. That gives wrong answers, because no tick can fire while the `finished` handler is running. The first tick after it would see the last phase and charge the whole delivery to the layer. So the change of phase has to take a measurement itself. `PhasePauses::enter` first calls `mark`, which credits the elapsed time to the phase that is ending, and then switches.

Take a last tick at 0 ms, a `finished` handler that starts at 3 ms and runs for 40 ms, and a tick that follows at 43 ms. Today `longest` becomes 43 if nothing was longer, and that is all the output says. With the phases, the build gets a candidate of 3 ms, the delivery gets 40 ms, and the tick at 43 ms gives the layer phase a candidate near 0. The overall value is still 43, because its own timer is not touched at the boundaries. If instead one gap of 60 ms between ticks occurs in the middle of the build, both the overall and the build figure read 60, and the reader knows at once that the handover is not to blame.

That example also shows why I keep `sinceTick` and give the phases a second timer. Restarting `sinceTick` at the boundaries would save a member, but it would turn the 43 ms into 40 ms and quietly change what `longest_pause_ms` means. Anyone comparing with earlier numbers would see an improvement that did not happen. The two timers start together and are read in the same tick handler, so the extra cost is a few clock reads per tick.

The phase maxima have to outlive an iteration, just as `longest` does, so `pauses` sits next to it outside the loop. `start` puts the phase back to `Building` and restarts the clock, but leaves the maxima alone. Without that reset, the second of the three iterations would count its build as layer time. The clock restart also keeps the gap between two iterations out of the figures.

Some limits remain and are the same as for the overall number. The build and layer figures contain the timer interval, so about 5 ms is their floor and not a stall. The delivery figure has no such floor, because it is the plain duration of the handler's work. The last stretch between the final tick and `quit` is not measured. The wait after the first frame stays at 300 ms, so a layer that takes longer than that is only partly covered by the last phase.

There is no pass or fail to assert here, but a run can be checked for consistency. No phase figure should exceed `longest_pause_ms` by more than the few clock reads between the two timers, since each phase stretch lies within one tick interval of the overall timer. The delivery figure should rise, and the build figure should stay put, when a short sleep is put temporarily before `p.render(&image)`.

@@ -7,7 +7,7 @@
 // - Frames at 1,600 x 1,000: a repaint (the finished dot layer copied), and a zoom step (the
 //   dot layer drawn and blurred anew); floor: filling the frame.
 // - The longest the GUI thread's event loop pauses while a build runs beside it, is shown
-//   and its dot layer drawn.
+//   and its dot layer drawn: over the whole run, and for each of these three phases.
 // The files are made once under /tmp/tessivar-bench-freqplot and removed at exit.
 
 #include "AnalysesBench.h"
@@ -208,12 +208,50 @@
 }
 BENCHMARK(BM_FreqPlotFrameFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The longest pause of the event loop in each phase of a build's run, in ms. A pause that
+// spans a change of phase is split there, each phase getting its own share.
+class PhasePauses {
+public:
+    enum Phase {
+        Building,      // the build runs on the pool
+        Delivering,    // the result is handed to the view and its first frame drawn
+        DrawingLayer,  // the event loop runs on while the dot layer is drawn
+        PhaseCount
+    };
+
+    // A new run begins, building; the longest pauses so far are kept.
+    void start()
+    {
+        m_phase = Building;
+        m_sinceMark.start();
+    }
+    // The event loop is alive: the time since the last mark was a pause of this phase.
+    void mark()
+    {
+        const double pause = double(m_sinceMark.nsecsElapsed()) / 1e6;
+        m_longest[m_phase] = std::max(m_longest[m_phase], pause);
+        m_sinceMark.restart();
+    }
+    void enter(Phase phase)
+    {
+        mark();
+        m_phase = phase;
+    }
+    double longest(Phase phase) const { return m_longest[phase]; }
+
+private:
+    QElapsedTimer m_sinceMark;
+    Phase m_phase = Building;
+    double m_longest[PhaseCount] = {};
+};
+
 // The longest pause of the GUI thread's event loop while a build runs and is delivered
-// (the result handed to the view and its first frame drawn).
+// (the result handed to the view and its first frame drawn), over all and by phase.
 void BM_FreqPlotGuiStall(benchmark::State &state)
 {
     EVFrequencyPlot &p = plot();
     double longest = 0;
+    PhasePauses pauses;
     for (auto _ : state) {
         QEventLoop loop;
         QFutureWatcher<FrequencyPlotResult> watcher;
@@ -223,19 +261,26 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
+            pauses.mark();
         });
         QObject::connect(&watcher, &QFutureWatcher<FrequencyPlotResult>::finished, [&] {
+            pauses.enter(PhasePauses::Delivering);
             p.setResult(watcher.result());
             QImage image(Frame, QImage::Format_ARGB32_Premultiplied);
             p.render(&image);
+            pauses.enter(PhasePauses::DrawingLayer);
             QTimer::singleShot(300, &loop, &QEventLoop::quit);
         });
         sinceTick.start();
+        pauses.start();
         tick.start();
         watcher.setFuture(FrequencyPlotBuild::start(input(true)));
         loop.exec();
     }
     state.counters["longest_pause_ms"] = longest;
+    state.counters["build_pause_ms"] = pauses.longest(PhasePauses::Building);
+    state.counters["delivery_pause_ms"] = pauses.longest(PhasePauses::Delivering);
+    state.counters["layer_pause_ms"] = pauses.longest(PhasePauses::DrawingLayer);
 }
 BENCHMARK(BM_FreqPlotGuiStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
